The long real-time render claims to run against a host that plays, stops and sometimes gives no time information, while another thread restores saved program chunks. It does not always do so. The shortened sanitizer run ends before the host ever withholds its time, the song position keeps advancing while the transport is stopped, and some of the saved chunks are never restored. Make the run meet each transport state at both short and arbitrary block sizes, hold the position unless playing, restore every saved chunk, and fail if that coverage is lost.

The main assertion of this test is a zero: no allocations, frees, locks or waits on the render thread. A zero says something only about the paths that the render actually took, so the scenario has to be as varied as its comments say. Reading the transport code and the chunk restore with that in mind, I find three places where the scenario is narrower than it looks, and no check that would reveal it.

The first is the transport cycle. The code divides the rendered frames by the sample rate to get `second`, and `host.answersTime` is false only when `second % 5` equals 4. Under the sanitizers `kRenderSeconds` is 4, so a block can only start while `second` is 0, 1, 2 or 3. The callback therefore always answers there, and the "no time at all" case in the comment never happens in the builds meant to look hardest at memory and threads.

A block that starts three and a half seconds into the run shows it. At present `second` is 3, so `answersTime` is true, the playing flag is absent and the tempo is 110. That is the last state the sanitizer run reaches. With the new lines the state depends on a span of 12000 frames instead. A block starting at frame 48000 falls in span 4, whose entry in `kHostCycle` is `kHostNoTime`, so the callback gives no time well inside even the short run.

The obvious alternative is to lengthen the sanitizer run to five seconds or more. I reject it because the comment there says those builds are much slower, and because the fix would still depend on two unrelated numbers happening to agree. Another whole second would also say nothing about which block sizes meet the missing state. Shortening the spans costs no rendering time and keeps the same order of states: two spans playing, two stopped, one without time.

Block size matters because the render alternates between stretches of short blocks and stretches of any size, each `kStretchFrames` long, which is 120000 frames. A state met only with tiny blocks leaves the large-block path untested for that state. One cycle of five spans is 60000 frames, so the first short-block stretch holds two whole cycles. The stretch after it must hold at least one more, even in the shortest run.

The span length also has a lower limit. The state is chosen once, at the start of a block, so a span shorter than the largest block could be jumped over entirely. `StereoBuffer::kMaxFrames` is 8192, so 12000 is enough to guarantee that some block starts inside every span. I put both conditions into `static_assert`s: the span must exceed the largest block, and the run must cover one stretch plus one cycle. Anyone who shortens the run too far then gets a compile error, not a quiet loss of coverage.

The second problem is the song position. `samplePos += frames` runs after every block, whatever the transport does. The host thus reports a stopped transport whose position still moves, which is not how a stopped host behaves. After two playing spans the position is about 24000 frames, and today it would go on rising through the stopped spans. With the new lines it stays where playback left it, and moves on from there when the cycle returns to playing.

I hold the position in the spans without time information as well. The callback answers nothing then, so the value cannot be seen during the span, and the first playing block afterwards simply resumes. The tempo keeps its formula, only indexed by span, so it still goes from 80 to 190 in steps of 10. The plug-in may already see tempo jumps between blocks today, so I expect the denser changes to be safe for it, and the existing checks on finite samples and matching channels still cover that.

The third problem is the choice of chunk. The restore happens only on steps that end in 6, and it picks `chunks[step % chunks.size()]`. Taking four chunks as the example, steps 6, 16, 26 and 36 give the indices 2, 0, 2 and 0. The chunks at 1 and 3 are never restored, however long the run lasts, because every such step is even. The present check, which wants only more than zero restores, passes regardless.

Using `report.chunkRestores` as the position gives 0, 1, 2 and 3 for those same steps. Dividing the step by ten would also visit every chunk, but the counter has a useful extra property. It moves on only after the dispatcher has answered 1, so a rejected chunk is tried again and the count stalls. A count at least equal to the number of chunks therefore proves that each was accepted once, with no second table to maintain. The chunk is still copied before it is handed over.

For the transport, the render report gains the frames rendered in each state, kept separately for the two kinds of stretch. The arrays have a fixed size and live in the report itself, so adding to them on the watched thread neither allocates nor locks. Counting frames is better than counting blocks, because a block in the any-size stretches can have zero frames and would then prove nothing. Both sets of numbers are printed beside the existing summary, so a failure can be read at once.

The checks should pin down exactly this. Every state in `kHostCycle` must have a positive frame count in both kinds of stretch, which the span arithmetic guarantees whatever sizes the generator draws. The restores must be at least as many as the chunks. That one still depends on the control thread being scheduled during the render, as the neighbouring activity counts do, but with four chunks it needs only 37 short steps. The checks on steals, drift steps, parameter changes and program changes stay as they are.

@@ -58,7 +58,9 @@
 }
 
 // The long run is shorter under the sanitizers, whose builds are unoptimized and much slower;
-// the counting there goes through the sanitizer's own allocator hooks.
+// the counting there goes through the sanitizer's own allocator hooks. However short, it must
+// still pass through the host's whole transport cycle with either kind of block size (see
+// kHostCycle below).
 #if defined(OMBREXA_WATCH_SANITIZER_ALLOCATOR)
 constexpr std::int64_t kRenderSeconds = 4;
 #else
@@ -71,6 +73,22 @@
 constexpr std::int64_t kStretchFrames = 120000;
 constexpr int kShortBlock = 48;
 
+// What the host's transport does, one entry of the cycle for every kTransportFrames frames.
+enum HostState : size_t {
+  kHostPlaying,
+  kHostStopped,
+  kHostNoTime,  // audioMasterGetTime answers nothing
+  kHostStateCount,
+};
+constexpr HostState kHostCycle[] = {kHostPlaying, kHostPlaying, kHostStopped, kHostStopped,
+                                    kHostNoTime};
+constexpr std::int64_t kTransportFrames = 12000;
+// The state is chosen at the start of a block: no block may jump over a whole span.
+static_assert(kTransportFrames > StereoBuffer::kMaxFrames);
+// A whole cycle fits after the first stretch, so blocks of any size meet every state too.
+static_assert(kRenderSeconds * static_cast<std::int64_t>(kSampleRate) >=
+              kStretchFrames + std::ssize(kHostCycle) * kTransportFrames);
+
 // What the render thread saw, handed to the test thread after the render thread has ended.
 struct RenderReport {
   RenderTally tally;
@@ -82,6 +100,9 @@
   // period: such a block ends inside the drift's first 50 frames, where it takes a step.
   std::int64_t driftSteps = 0;
   std::int64_t eventsRejected = 0;  // effProcessEvents answers other than 1
+  // Frames rendered in each HostState, in the stretches of short blocks and in the others.
+  std::array<std::int64_t, kHostStateCount> shortStretchFrames{};
+  std::array<std::int64_t, kHostStateCount> anySizeStretchFrames{};
 };
 
 void renderLongPhrase(QuietPlugin& plugin, std::atomic<bool>& done, RenderReport& report) {
@@ -106,11 +127,12 @@
       frames = static_cast<VstInt32>(std::min<std::int64_t>(frames, total - report.tally.frames));
 
       // The host's transport: playing with a tempo that moves, stopped, or no time at all.
-      const std::int64_t second = report.tally.frames / static_cast<std::int64_t>(kSampleRate);
-      host.answersTime = second % 5 != 4;
-      host.time.flags =
-          kVstTempoValid | kVstPpqPosValid | (second % 5 < 2 ? kVstTransportPlaying : 0);
-      host.time.tempo = 80.0 + 10.0 * static_cast<double>(second % 12);
+      const std::int64_t span = report.tally.frames / kTransportFrames;
+      const HostState hostState = kHostCycle[static_cast<size_t>(span) % std::size(kHostCycle)];
+      host.answersTime = hostState != kHostNoTime;
+      host.time.flags = kVstTempoValid | kVstPpqPosValid |
+                        (hostState == kHostPlaying ? kVstTransportPlaying : 0);
+      host.time.tempo = 80.0 + 10.0 * static_cast<double>(span % 12);
       host.time.samplePos = samplePos;
 
       events.clear();
@@ -150,7 +172,13 @@
       plugin.render(buffer.outputs(), frames);
       report.tally.add(buffer, frames);
       ++report.blocks;
-      samplePos += frames;
+      if (shortStretch) {
+        report.shortStretchFrames[hostState] += frames;
+      } else {
+        report.anySizeStretchFrames[hostState] += frames;
+      }
+      // The song position moves only while the transport plays.
+      if (hostState == kHostPlaying) samplePos += frames;
 
       const std::int32_t driftCounter = instrument.getDriftCounter();
       if (driftCounter < lastDriftCounter && frames <= kShortBlock) ++report.driftSteps;
@@ -187,7 +215,11 @@
       plugin.dispatch(effSetProgram, 0, random.below(Kolvane::kNumPrograms));
       ++report.programChanges;
     } else if (action == 6) {
-      std::vector<unsigned char> chunk = chunks[static_cast<size_t>(step) % chunks.size()];
+      // The chunks in turn, moving on only after a successful restore, so that as many restores
+      // as chunks means each was restored. The step itself would not do as the index: here it
+      // always ends in 6, and an even number of chunks would be visited only in part.
+      const size_t next = static_cast<size_t>(report.chunkRestores) % chunks.size();
+      std::vector<unsigned char> chunk = chunks[next];
       if (plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data()) ==
           1) {
         ++report.chunkRestores;
@@ -315,6 +347,15 @@
       static_cast<long long>(render.noteOns), static_cast<long long>(render.steals),
       static_cast<long long>(render.driftSteps), control.parameterChanges, control.programChanges,
       control.chunkRestores, control.randomizations);
+  std::printf(
+      "frames with the host playing, stopped and without time: %lld, %lld, %lld in stretches of "
+      "short blocks; %lld, %lld, %lld in stretches of any size\n",
+      static_cast<long long>(render.shortStretchFrames[kHostPlaying]),
+      static_cast<long long>(render.shortStretchFrames[kHostStopped]),
+      static_cast<long long>(render.shortStretchFrames[kHostNoTime]),
+      static_cast<long long>(render.anySizeStretchFrames[kHostPlaying]),
+      static_cast<long long>(render.anySizeStretchFrames[kHostStopped]),
+      static_cast<long long>(render.anySizeStretchFrames[kHostNoTime]));
   std::printf("on the render thread: %ld allocations, %ld frees, %ld locks, %ld waits%s\n",
               render.during.allocations, render.during.deallocations, render.during.locks,
               render.during.waits, watch::kCountsLocks ? "" : " (locks not counted here)");
@@ -332,9 +373,13 @@
   EXPECT_EQ(render.eventsRejected, 0);
   EXPECT_GT(render.steals, 0);
   EXPECT_GE(render.driftSteps, 1);
+  for (const HostState state : kHostCycle) {
+    EXPECT_GT(render.shortStretchFrames[state], 0) << "host state " << state;
+    EXPECT_GT(render.anySizeStretchFrames[state], 0) << "host state " << state;
+  }
   EXPECT_GT(control.parameterChanges, 0);
   EXPECT_GT(control.programChanges, 0);
-  EXPECT_GT(control.chunkRestores, 0);
+  EXPECT_GE(control.chunkRestores, static_cast<int>(chunks.size()));  // each at least once
   EXPECT_GT(control.randomizations, 0);
 }
 
